Preparing a query explicitly exists to save repeated work: one preparation should serve many runs with different parameter values. The query tests check that a prepared query stays prepared after Close, but not that it can be run again. Please cover repeated runs of one prepared query, both opened and through ExecSQL, so that this fast path cannot silently return stale rows or counts.

Prepare matters for speed. A query that is not prepared explicitly frees its processor when it closes or when ExecSQL ends, so every run pays for creating the processor and parsing the text again. After an explicit Prepare the processor survives, and a program that runs one statement in a loop pays that cost once. The present comment above PreparedQueryStaysPreparedAfterClose says as much: Close does not clear the flag, so the processor survives until UnPrepare. That establishes that the processor is kept, but not that the kept processor gives correct answers on its second run.

Reuse is where this path can go wrong. A surviving processor could hold on to the parameter values, the result or the row count of its previous run. A query that prepares itself for each run starts with a new processor, so it would not show such a fault. This file tests the query from outside and has no engine code to speed up, so the useful step here is to pin down the behaviour that the fast path depends on. I prefer that to a timing check, which would depend on the machine and could fail without any fault in the query.

For opening, I prepare `K >= :low` once and then open and close it with low set to 2, 9 and 1. The expected values are "b;c;", the empty string and "a;b;c;". The order is deliberate: the empty result in the middle must not be filled with the rows of the first run, and the last run must return more rows than either run before it. If the first value were kept, the second and third runs would both give "b;c;" and fail. Checking Prepared after each Close shows that the explicit preparation is still in force when the next run starts.

For ExecSQL, I prepare one UPDATE with two parameters and run it twice. The first run writes y where K is at least 2 and must report 2 rows; the second writes x where K is at least 3 and must report 1. The counts differ on purpose, because RowsAffected is documented as the last execution's count: a stale count would read 2 and a running total would read 3. Reading the table back must give "a;y;x;", which shows that both new values arrived. Changing the text for that final SELECT un-prepares the query, so the check does not depend on the reused processor.

In both tests Prepare comes before the parameters have values, as it would in a program that prepares once outside its loop. Opening and ExecSQL are meant to hand the current values over at each run, so this order should hold. The tests cannot see directly whether the text is parsed a second time; they show only that the query stays prepared and answers correctly. No existing check needs to change.

@@ -100,6 +100,25 @@
   EXPECT_EQ(Column("V"), "a;z;z;");
 }
 
+// One preparation serves both runs. The counts differ, so neither a stale count (2) nor a sum over
+// the runs (3) passes for that of the second run.
+TEST_F(QueryTest, PreparedExecSqlRunsAgainWithNewValues) {
+  query_.SetSQL("UPDATE " + t_ + " SET V = :v WHERE K >= :low");
+  query_.Prepare();
+  query_.ParamByName("v").SetAsString("y");
+  query_.ParamByName("low").SetAsInteger(2);
+  query_.ExecSQL();
+  EXPECT_TRUE(query_.Prepared());
+  EXPECT_EQ(query_.RowsAffected(), 2);
+  query_.ParamByName("v").SetAsString("x");
+  query_.ParamByName("low").SetAsInteger(3);
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  query_.SetSQL("SELECT V FROM " + t_ + " ORDER BY K");
+  query_.Open();
+  EXPECT_EQ(Column("V"), "a;y;x;");
+}
+
 // Prepare sets a flag of its own that Close does not clear, so the processor survives until
 // UnPrepare. Preparing again while open raises 30141.
 TEST_F(QueryTest, PreparedQueryStaysPreparedAfterClose) {
@@ -111,6 +130,26 @@
   EXPECT_TRUE(query_.Prepared());
   query_.UnPrepare();
   EXPECT_FALSE(query_.Prepared());
+}
+
+// Each open of the prepared query must use the value set since the last one. The empty result in
+// the middle shows that no rows of an earlier run are left over.
+TEST_F(QueryTest, PreparedQueryOpensAgainWithNewValues) {
+  struct Run {
+    int32_t low;
+    const char* rows;
+  };
+  const Run runs[] = {{2, "b;c;"}, {9, ""}, {1, "a;b;c;"}};
+  query_.SetSQL("SELECT V FROM " + t_ + " WHERE K >= :low ORDER BY K");
+  query_.Prepare();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.low);
+    query_.ParamByName("low").SetAsInteger(run.low);
+    query_.Open();
+    EXPECT_EQ(Column("V"), run.rows);
+    query_.Close();
+    EXPECT_TRUE(query_.Prepared());
+  }
 }
 
 // Without lines, ExecSQL fails with 20034 before it prepares. A single blank is below the two
